On a terminal, the upload bar shows the percent of the current file, its place in the queue and its name, but not how long the upload will still take. Over a serial line a large file or a long queue can run for minutes, and the user cannot tell whether to wait or come back later. Show the estimated time left for the whole queue at the end of the bar's line, once the upload has run long enough to judge its speed. A finished file's bar should carry no estimate. The plain progress lines written when standard error is not a terminal must stay as they are.

The terminal branch of the display builds one string from the bar, the percent, the count and the device name, and prints it after a carriage return. Everything in it describes the present moment: how much of this file is acknowledged and which file of the queue it is. Nothing relates that to time, so a user looking at 12% of file 3 of 9 has to work out the rest with a watch. The queue also mixes file sizes, so the count alone is a poor guide.

QueueProgress carries an index, a count and a percent, but no byte counts. The sizes are in the queue itself: each QueuedFile has an optional checkedSize, the size that the copy's checks counted. SendQueue has that vector at hand when it constructs the ProgressDisplay, so I pass it to the constructor and keep a reference. The vector is SendQueue's own parameter and outlives the local display, so the reference is safe.

The estimate covers the whole queue rather than the current file, because the end of the command is what the user waits for. SecondsLeft adds up all sizes as the total. As done it counts the full size of every file before the current index, plus the current file's size times its percent over 100. The elapsed time multiplied by the remaining bytes and divided by the done bytes gives the seconds left, rounded up. Counting files instead of bytes would be simpler, but it would be badly wrong for one large file among small ones.

I use the average speed since the display was constructed, not a speed over the last few reports. The line rate is fixed and the pacing does not change during a queue, so the average should settle quickly, and it already includes the cost of starting and ending each file. A sliding window would need stored samples and would jump at each file boundary. The clock is steady_clock, so a change of the system time during an upload cannot distort the figure.

Take two files of 20000 and 60000 bytes, with the first, A.TXT, at 50% after 5 seconds. Today the line reads 15 hash signs and 15 dots in brackets, then " 50%  1/2  A.TXT". With the estimate, 10000 of 80000 bytes are done, the remaining 70000 are seven times that, and the line gains "  0:35 left" at its end. If the second file starts at 10 seconds, its 0% report has 20000 bytes done and 60000 to go, and its line ends in "0:30 left".

A very early figure would be misleading, since the first moments include starting the transfer. I therefore show nothing until two seconds have passed, and nothing while no byte is counted as done, which also avoids a division by zero. As a result, an upload shorter than two seconds looks just as it does now. For a single 100000-byte file at 1% after 2.5 seconds, the result is 247.5 seconds, rounded up to 248 and shown as "4:08 left". From an hour on the text gains an hours field, so 3725 seconds reads "1:02:05 left".

At 100% of a file there is no estimate either. The finished bar stays on screen when the next file begins, and a time left behind on it would be stale at once. This brings a new problem, though: the line can now become shorter between two redraws, and a carriage return erases nothing. The display therefore remembers the length of the line it drew last and pads the next one with blanks to that length. Going from "0:01 left" to 100% writes 11 blanks over the old text. A new file's line starts on a fresh row and needs no padding, so its width is taken as 0. An escape sequence that clears to the end of the line would also work, but the bar relies only on a carriage return so far, and blanks keep it that way.

checkedSize is optional, so a caller may queue a file without it. In that case the total is unknown, and SecondsLeft gives nothing rather than a figure that ignores the file. The sync command sends its files through SendQueue as well, while run and the watch mode come in through SendUpload, so all of them get the estimate without any change of their own. Whether sync fills in the size for every file still has to be checked; if it does not, its bar simply stays as it is today.

The branch for a stream that is not a terminal keeps its format string and its condition, so scripts that read those lines see no difference. On a terminal the existing text is unchanged and the estimate only follows it, which keeps the line within 80 columns for 8.3 names. A much narrower window may wrap sooner than before, and I accept that.

A test should pin down three things through a pseudo-terminal: an upload lasting longer than two seconds shows a time ending in "left", the 100% line has none and blanks cover the old text, and a queue with an unknown size shows no time. A test with standard error redirected to a file should confirm that "left" does not appear in the plain lines. Exact seconds depend on the machine, so the pattern is what to check there, not the value.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <variant>
@@ -25,15 +27,28 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-
-// Progress on standard error: a bar redrawn in place on a terminal, otherwise a plain line when
-// a file starts and at every tenth of it.
+// An upload that has run for less says too little about its speed for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// "1:05 left" for 65 seconds, "1:02:05 left" for 3725.
+QString TimeLeftText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1 left").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return QString::number(seconds / 60) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Progress on standard error: a bar redrawn in place on a terminal, with the time left for the
+// whole queue, otherwise a plain line when a file starts and at every tenth of it.
 class ProgressDisplay {
 public:
     // Whether the stream is a terminal is decided once, here, and chooses between the redrawn bar
-    // and plain lines for the whole upload.
-    ProgressDisplay(std::FILE* stream, bool quiet)
-        : stream_(stream), quiet_(quiet), terminal_(::isatty(::fileno(stream)) == 1)
+    // and plain lines for the whole upload. The queue must outlive the display.
+    ProgressDisplay(std::FILE* stream, bool quiet, const std::vector<QueuedFile>& queue)
+        : stream_(stream), quiet_(quiet), terminal_(::isatty(::fileno(stream)) == 1), queue_(queue)
     {
     }
 
@@ -62,10 +77,16 @@
             const int filled = progress.percent * kBarWidth / 100;
             const QString bar =
                 QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-            Print(QStringLiteral("\r[%1] %2%  %3  %4")
-                      .arg(bar)
-                      .arg(progress.percent, 3)
-                      .arg(count, name));
+            QString line = QStringLiteral("\r[%1] %2%  %3  %4")
+                               .arg(bar)
+                               .arg(progress.percent, 3)
+                               .arg(count, name);
+            if (const std::optional<std::int64_t> left = SecondsLeft(progress)) {
+                line += QStringLiteral("  ") + TimeLeftText(*left);
+            }
+            // Blanks cover what a longer line of the same file left on the screen.
+            Print(line.leftJustified(newFile ? 0 : width_));
+            width_ = line.size();
         } else if (newFile || tenth != tenth_) {
             Print(QStringLiteral("%1 %2 %3%\n").arg(count, name).arg(progress.percent));
         }
@@ -95,9 +116,38 @@
         std::fflush(stream_);
     }
 
+    // How long the rest of the queue takes at the average speed so far; nothing at the end of a
+    // file, while it is too early to tell, or when the size of a file is not known.
+    std::optional<std::int64_t> SecondsLeft(const QueueProgress& progress) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            if (!queue_[i].checkedSize) {
+                return std::nullopt;
+            }
+            const std::uint64_t size = *queue_[i].checkedSize;
+            total += size;
+            if (i < progress.index) {
+                done += size;
+            } else if (i == progress.index) {
+                done += size * static_cast<std::uint64_t>(progress.percent) / 100;
+            }
+        }
+        if (done == 0 || progress.percent >= 100 || elapsed < kEstimateAfter) {
+            return std::nullopt;
+        }
+        const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+        return static_cast<std::int64_t>(std::ceil(elapsed.count() * rest));
+    }
+
     std::FILE* stream_;
     bool quiet_;
     bool terminal_;
+    const std::vector<QueuedFile>& queue_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    qsizetype width_ = 0; // length of the bar's line as last drawn
     bool started_ = false;
     std::size_t index_ = 0;
     int percent_ = -1;
@@ -305,7 +355,7 @@
         return std::nullopt;
     }
     SerialPort& port = *held;
-    ProgressDisplay display(session.err(), style.quiet);
+    ProgressDisplay display(session.err(), style.quiet, queue);
     QueueOutcome outcome;
     {
         // StopSignals lives only in this block, so stop signals are watched just while the queue
